Several messages of the PGN commands hide or misstate what went wrong. When reading a record file stops before its first move, exporting it says only that it holds no move, and exporting all games skips it silently. If no game can be exported, the problems already found are dropped. A target path containing "%1" or "%2" garbles the success message. An import whose second reading fails claims the file changed. When a title is not filed, left-out variations and names go unmentioned. The player should be told the real reason in each case, because these messages are the only explanation given.

These commands talk to the player only through message boxes, so a wrong or incomplete text is the whole failure as the player experiences it. I look for places where the code already holds a reason and either drops it or replaces it with a different one. There are a few, and they can be mended without touching what is read or written.

The first is an empty export. When `exported.pgn` is empty, `exportGame` says that the game file holds no move to export, and it never looks at `exported.problem`. That field says why an export stops early. A file whose very first record is damaged gives no PGN text and, probably, a problem. The player then hears the same sentence as for an empty file, although the file holds something that cannot be read.

`collectAllGames` has the same gap in a worse form. It does `continue` on an empty PGN text before it reaches the check of `exported.problem`, so such a slot leaves no trace at all. The player sees a count of exported games and cannot tell that one slot was left out because of damage.

`exportAllGames` then loses even the problems that were collected. With `games == 0` it says "No game file holds a move to export." and returns without using `problems`. If the only interesting slot is a refused file, its reason sits in the list at that moment and is thrown away. The success path does append the list, so the formatting exists but is reachable from one branch only.

I put the formatting into a small function, `problemLines`, which gives an empty string for an empty list, so both branches can append it unconditionally. The alternative is to copy the join into the `games == 0` branch, but the separator and the closing full stop would then have to be kept equal in two places. The opening sentences of both messages stay as they are, and without problems the texts are identical to the present ones.

For the empty export I want one rule shared by the single and the collective command. `stoppedBeforeFirstMove` gives `exported.problem` only when the PGN text is empty and `fileProblem` is `None`. The second condition matters in the loop: a refused file has already been appended with `ProgramFolder::describe`, and it must not be listed twice. A missing file has `fileProblem` set to `Missing`, so it gets no reason from this function and remains a game without moves, or a slot passed over.

Take a slot file `RF007.dat` whose first record is damaged, and suppose that `exported.problem` is "record 1 is damaged". Today the single export says "The game file RF007.dat holds no move to export." With the new lines it says "The game file RF007.dat holds no move to export: record 1 is damaged." In the collective export the slot now adds "RF007.dat: record 1 is damaged; no move of it is exported" to the list, where today it adds nothing.

The success message of `exportGame` has a different fault. It fills in `file` and `path` with one `arg` call and the move count with a second one. The second call replaces the lowest-numbered marker left in the whole string, and that string now includes the path. For the path `Blitz%2FRapid.pgn` and 12 moves, the first call leaves `%2` from the path and `%3` from the template. The count goes to `%2`, so the player reads "Blitz12FRapid.pgn (%3 moves)".

Passing all three values to one `arg` call solves this, because the multi-argument form does not look for markers inside the values it inserts. The count becomes a string through `QString::number`. The same path then reads "RF007.dat was exported to Blitz%2FRapid.pgn (12 moves)." The collective message fills in the number first and the path last, so it does not have this fault and I keep its order.

On the import side, the file is read a second time to fetch the chosen game. If `again.open` fails, its reason lands in `error`, but `picked` stays empty and the player is told that the file changed while it was read. A failed read during `skip` or `next` ends the same way. Neither says anything about the content: a removable drive that was pulled out is not a changed file, and the player would look for the wrong cause.

So a failed open now returns at once with its reason, and an empty `picked` makes the code ask `again.readError()` before it concludes anything. I ask only when nothing was picked, because a game that was read whole needs no such excuse. If `readError` is empty, the file really did end sooner, and the existing message about a change still applies, as it does for a differing description. The new text keeps "nothing was imported", since the player has already chosen a game by then. Both failures use the same wording, so a local lambda is enough.

The last gap is in `fileInSlot`. After an `Imported::RecordOnly` result it reports the unfiled title and returns before the lines about skipped variations and `namesNotKept`. The record file is in place in that case too, and it lacks the variations just the same. For a game with `skippedVariations` at 3, the player is told about them when the title is filed and not when it fails. I build that text once, before the branch, and append it to both messages. Whether `importGame` fills `namesNotKept` in the `RecordOnly` case still has to be checked, but an empty string adds nothing.

The return values do not move. `RecordOnly` still gives true, which the window relies on to refresh its titles after an import, and the library's copying of a game goes through the same function and gets the fuller message as well. The second-read failures give false, as they do today through the message about a change. No signature changes, and the helpers stay in the anonymous namespace.

Tests can use `ScriptedMessageBoxes` for most of this. They should pin down a slot damaged at its first record, exported alone and with the others, and a run where no game can be exported but one file is refused, which must be listed exactly once. A target path with "%2" in it should come back unaltered beside the right count. For the second read, a message box implementation that removes the file inside `chooseItem` gives the open failure, and one that rewrites the file should still give the message about a change. A game with variations imported while the index cannot be written covers the last case.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString pgnFilter = QStringLiteral("PGN files (*.pgn);;All files (*)");
+
+// The problems met with single game files, to follow a message's first sentence; empty when there
+// are none. They are joined with a full stop and a line break, and the last gets its own stop: two
+// of them read "a.", then "b.".
+QString problemLines(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n") + problems.join(QStringLiteral(".\r\n")) + u'.';
+}
+
+// Why a record file that could be opened gave no PGN text, when its reading was stopped by a
+// problem; empty for a file that just holds no move, and for a missing or refused one, whose
+// fileProblem says it already.
+QString stoppedBeforeFirstMove(const PgnTransfer::Export &exported)
+{
+    if (!exported.pgn.empty() || exported.fileProblem != ProgramFolder::Problem::None)
+        return QString();
+    return exported.problem;
+}
 
 } // namespace
 
@@ -48,7 +68,13 @@
         return;
     }
     if (exported.pgn.empty()) {
-        context.boxes.inform(QStringLiteral("The game file %1 holds no move to export.").arg(file));
+        // A file damaged at its start gives no text either, but it is not an empty game, so the
+        // player is told what stopped the reading.
+        if (const QString stopped = stoppedBeforeFirstMove(exported); !stopped.isEmpty())
+            context.boxes.inform(
+                QStringLiteral("The game file %1 holds no move to export: %2.").arg(file, stopped));
+        else
+            context.boxes.inform(QStringLiteral("The game file %1 holds no move to export.").arg(file));
         return;
     }
     // A game readable only up to some record still has PGN text for the moves before it, so the
@@ -62,7 +88,9 @@
     const QString path = context.boxes.chooseFile(true, QStringLiteral("Export Game to PGN"), pgnFilter);
     if (path.isEmpty() || !context.writeChosenFile(path, QByteArray::fromStdString(exported.pgn)))
         return;
-    context.boxes.inform(QStringLiteral("%1 was exported to %2 (%3 moves).").arg(file, path).arg(exported.moves));
+    // All three are filled in by one call, so a "%1" or "%2" inside the path stays as it is.
+    context.boxes.inform(QStringLiteral("%1 was exported to %2 (%3 moves).")
+                             .arg(file, path, QString::number(exported.moves)));
 }
 
 namespace {
@@ -87,8 +115,13 @@
         if (exported.fileProblem != ProgramFolder::Problem::None &&
             exported.fileProblem != ProgramFolder::Problem::Missing)
             problems->append(QStringLiteral("%1: %2").arg(file, ProgramFolder::describe(exported.fileProblem)));
-        if (exported.pgn.empty())
+        if (exported.pgn.empty()) {
+            // Most such slots are just unused; one whose reading was stopped is noted. A refused
+            // file was noted above and gives no second entry here.
+            if (const QString stopped = stoppedBeforeFirstMove(exported); !stopped.isEmpty())
+                problems->append(QStringLiteral("%1: %2; no move of it is exported").arg(file, stopped));
             continue;
+        }
         if (!exported.problem.isEmpty())
             problems->append(QStringLiteral("%1: %2; the moves before it are exported").arg(file, exported.problem));
         *text += QByteArray::fromStdString(exported.pgn);
@@ -109,18 +142,15 @@
         return;
     }
     if (games == 0) {
-        context.boxes.inform(QStringLiteral("No game file holds a move to export."));
+        // The problems may be the very reason why there is nothing to export.
+        context.boxes.inform(QStringLiteral("No game file holds a move to export.") + problemLines(problems));
         return;
     }
     const QString path = context.boxes.chooseFile(true, QStringLiteral("Export All Games to PGN"), pgnFilter);
     if (path.isEmpty() || !context.writeChosenFile(path, text))
         return;
-    // The problems are joined with a full stop and a line break, and the last gets its own stop:
-    // two of them read "a.", then "b.".
-    QString done = QStringLiteral("%1 games were exported to %2.").arg(games).arg(path);
-    if (!problems.isEmpty())
-        done += QStringLiteral("\r\n\r\n") + problems.join(QStringLiteral(".\r\n")) + u'.';
-    context.boxes.inform(done);
+    const QString done = QStringLiteral("%1 games were exported to %2.").arg(games).arg(path);
+    context.boxes.inform(done + problemLines(problems));
 }
 
 bool importGame(AppContext &context, int suggestedSlot)
@@ -154,16 +184,32 @@
     const int chosen = context.boxes.chooseItem(QStringLiteral("Which game of the file?"), entries);
     if (chosen < 0 || chosen >= entries.size())
         return false;
-    std::optional<chess::pgn::Game> picked;
+    // A second reading that fails says nothing about the file's content, so the player is told
+    // the reason and not that the file changed.
+    const auto informNotReadAgain = [&context, &path](const QString &reason) {
+        context.boxes.inform(
+            QStringLiteral("The file %1 could not be read again (%2); nothing was imported.").arg(path, reason));
+    };
     PgnTransfer::PgnFile again;
+    if (!again.open(path, &error)) {
+        informNotReadAgain(error);
+        return false;
+    }
     // Skips as many games as come before the chosen one: for index 2 it skips two and reads the
     // third. If the file now ends sooner, nothing is picked.
-    if (again.open(path, &error)) {
-        int k = 0;
-        while (k < chosen && again.skip())
-            ++k;
-        if (k == chosen)
-            picked = again.next();
+    std::optional<chess::pgn::Game> picked;
+    int k = 0;
+    while (k < chosen && again.skip())
+        ++k;
+    if (k == chosen)
+        picked = again.next();
+    // A failed read leaves nothing picked just as a shorter file does, so it is asked for before
+    // the file is taken to have changed.
+    if (!picked) {
+        if (const QString failed = again.readError(); !failed.isEmpty()) {
+            informNotReadAgain(failed);
+            return false;
+        }
     }
     // The description is made with the same number as in the list, so a difference means other
     // content, not another count.
@@ -201,23 +247,28 @@
     }
     // What the playback reads from now on is the new file.
     context.checkedTails.remove(file);
+    // What the slot lacks of the game. It lacks it whether or not the title was filed, so both
+    // messages below end with it.
+    QString leftOut;
+    if (game.skippedVariations > 0)
+        leftOut += QStringLiteral("\r\n\r\n") + PgnTransfer::variationsLeftOut(game.skippedVariations);
+    if (!namesNotKept.isEmpty())
+        leftOut += QStringLiteral("\r\n\r\n") + namesNotKept;
     // The record file is in place even though the title is not, so this counts as success for the
     // caller.
     if (imported == PgnTransfer::Imported::RecordOnly) {
-        context.boxes.inform(
-            QStringLiteral("The game was written to %1, but its title was not filed: %2.").arg(file, error));
+        const QString untitled =
+            QStringLiteral("The game was written to %1, but its title was not filed: %2.").arg(file, error);
+        context.boxes.inform(untitled + leftOut);
         return true;
     }
     // The slot is padded to three digits, 7 showing as 007. File and title are filled in by one
     // call, so a "%1" inside a title stays as it is.
-    QString done = QStringLiteral("The game is now game %1 (%2): %3.")
-                       .arg(slot, 3, 10, QLatin1Char('0'))
-                       .arg(file, title.isEmpty() ? PgnTransfer::titleFromTags(game) : PgnTransfer::indexTitle(title));
-    if (game.skippedVariations > 0)
-        done += QStringLiteral("\r\n\r\n") + PgnTransfer::variationsLeftOut(game.skippedVariations);
-    if (!namesNotKept.isEmpty())
-        done += QStringLiteral("\r\n\r\n") + namesNotKept;
-    context.boxes.inform(done);
+    const QString done =
+        QStringLiteral("The game is now game %1 (%2): %3.")
+            .arg(slot, 3, 10, QLatin1Char('0'))
+            .arg(file, title.isEmpty() ? PgnTransfer::titleFromTags(game) : PgnTransfer::indexTitle(title));
+    context.boxes.inform(done + leftOut);
     return true;
 }
 
